Let the keyboard scroll sheets and message boxes. When a window sized by `ScreenFit::fit`, or a `FittingMessageBox`, has text that runs out of view, the scrolling part takes no focus. With the focus on a button outside that part, someone without a mouse cannot read the rest before answering. Page Up, Page Down, Home and End, pressed without Shift, Ctrl, Alt or Meta, should move the visible scrolling part whenever the focused control does not use the key itself. Windows opened with `Growth::unlimited` should keep their keys as they are, and so should windows with nothing to scroll.

`SheetScrollArea` sets `Qt::NoFocus` in its constructor, and the comment there gives the reason: the controls inside it are the Tab stops, and the area follows them. That works for a form, where tabbing to a field brings the field into view. It does not work for plain text, because a label offers no Tab stop for the area to follow.

The message box is the clearest case. Its focus normally sits on a button, and the buttons stay outside the scrolling part. A push button ignores Page Down, so Qt passes the key event on to each parent in turn until it reaches the window. The scrolling part is not among those parents, so it never receives the key. A fitted sheet with its buttons in a row below the scrolling part has the same problem.

Giving the area `Qt::StrongFocus` would be the shortest fix, but it adds a Tab stop to each sheet and contradicts the comment in the constructor. It could also change which control has the focus first when a window opens. I prefer to leave the focus alone and act on the key once it reaches the window unused. At that point the focused control and its parents below the window have already declined it, so a line edit that uses Home to move its cursor still gets Home.

An event filter on the window suits this, since `Fitter` already watches its window that way. Overriding `keyPressEvent` in `FittingMessageBox` would need a new declaration in the header and would still leave the sheets without the keys. So I add a small `PageKeys` object, owned by the window like `Fitter`. `ScreenFit::fit` creates it inside the block guarded by `fittedProperty`, so a second call to `fit` does not install a second one. The `FittingMessageBox` constructor creates its own, because that constructor calls `keepInside` and not `fit`.

A window can hold more than one `SheetScrollArea`, for example one on each page of a stack, so the filter has to choose. It skips areas that are hidden and areas whose scroll bar has an empty range. Among the rest it prefers the one that contains the focus widget and otherwise takes the first. It also compares `area->window()` with the watched window, because `findChildren` descends into child dialogs too, and a key pressed in the parent must not scroll a sheet that lies on top of it.

Take a viewport 200 pixels high over content 500 pixels high, so the scroll bar runs from 0 to 300 with a page step of 200. Today, Page Down with the focus on a button outside the area leaves the value at 0, and so does End. With the filter, the first Page Down gives 200, and the second gives 300 because the slider stops at its maximum. Home then returns the value to 0, and End goes straight to 300.

If the same content is 150 pixels high, the range is 0 to 0. No area qualifies, `scroll` returns false, and the event goes on to the window as it does now. The same happens with Ctrl+Page Down, which a window may use to switch pages: any of Shift, Ctrl, Alt or Meta makes the filter decline the key. I leave the keypad modifier out of that test, so Page Down on the numeric keypad scrolls as well.

The main window opens through `ScreenFit::fit` with `Growth::unlimited`, and it is a working window rather than a sheet to read and answer. Page keys there probably belong to its own views, so the filter ignores windows that carry `unlimitedProperty`. It reads the property when the key arrives and not at installation, because `fit` writes it on each call and a later call may pass a different growth. A message box never sets the property, so it reads as false there.

One consequence needs checking. An event filter runs before the window's own `keyPressEvent`, so a fitted sheet that handles one of these four keys itself would lose it while an area can scroll. I expect that none does, but the sheets that override `keyPressEvent` should be looked through. Up and Down stay out of the set, because buttons use the arrow keys to move the focus. Enter and Space are untouched, so the focused button still answers the box while its text scrolls.

A test should show a `FittingMessageBox` with a text too long for the screen, send Page Down to its focused button, and expect the value of `textArea()`'s vertical scroll bar to rise while the focus stays on the button. End should reach the maximum and Home the minimum. Ctrl+Page Down should leave the value alone. A second case should do the same for a fitted sheet with a button outside its `SheetScrollArea`, and a third should fit that window with `Growth::unlimited` and expect no movement.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMargins>
 #include <QScreen>
@@ -223,6 +224,64 @@
     bool opening_ = false;
 };
 
+// The scrolling part of `window` the page keys move, of those on screen with something out of
+// view: the one the focus is in, else the first.
+SheetScrollArea* scrollingPart(const QWidget& window) {
+    const QWidget* focus = window.focusWidget();
+    SheetScrollArea* first = nullptr;
+    for (SheetScrollArea* area : window.findChildren<SheetScrollArea*>()) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        // A sheet over this window is its child too, with keys of its own.
+        if (area->window() != &window || !area->isVisible() || bar->minimum() == bar->maximum())
+            continue;
+        if (focus && area->isAncestorOf(focus))
+            return area;
+        if (!first)
+            first = area;
+    }
+    return first;
+}
+
+// Scrolls a window's scrolling part by the page keys the focused control left unused: the part
+// takes no focus, and from a button outside it the keys would never reach it. A window that may
+// grow past the room keeps its keys.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::KeyPress &&
+            !window_.property(unlimitedProperty).toBool() && scroll(*static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of these and there was something to scroll.
+    bool scroll(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key.key()) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        SheetScrollArea* area = scrollingPart(window_);
+        if (!area)
+            return false;
+        area->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    QWidget& window_;
+};
+
 } // namespace
 
 QRect ScreenFit::availableArea(const QWidget& window) {
@@ -259,6 +318,7 @@
     if (!window.property(fittedProperty).toBool()) {
         window.setProperty(fittedProperty, true);
         new Fitter(window);
+        new PageKeys(window);
         keepInside(window);
     }
     applyRoom(window);
@@ -299,7 +359,8 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Not a stop of Tab: the controls inside are, and the area follows them.
+    // Not a stop of Tab: the controls inside are, and the area follows them. In a fitted sheet
+    // or message box the page keys scroll it from outside too (PageKeys).
     setFocusPolicy(Qt::NoFocus);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     policy.setHeightForWidth(true);
@@ -371,6 +432,7 @@
 
 FittingMessageBox::FittingMessageBox(QWidget* parent) : QMessageBox(parent) {
     ScreenFit::keepInside(*this);
+    new PageKeys(*this);
 }
 
 void FittingMessageBox::setTextWidget(QWidget* text) {
